When a test of the update dialog fails to reach the state it is about, it should stop there and say why. Today a check that offers no download is reported, but the calling test carries on and adds misleading failures. A renamed button or status label crashes the whole test program. The two tests that inspect the waiting state compare against blank default values if the request never arrived. Each of these should end the test with a clear reason, and a test that ends early must not leave another interface language set for later tests.

The main fault is in checkAndDownload. It clicks cmdCheck and then uses ASSERT_TRUE to require that cmdDownload is visible, and its comment says that this stops the test. It does not. A fatal GoogleTest assertion only returns from the function it stands in, so the helper returns early and the calling test body continues as if a download had run.

Take a check answered with version 6.5.2, where the status becomes "There is no update available." and cmdDownload stays hidden. Under the present lines the assertion records one failure with that status and leaves the helper. The caller then goes on to its own expectations about a download that was never started. The useful message is followed by further failures that say nothing about the cause.

The button helper has a related weakness, which its own comment admits: findChild returns null for an unknown name, so a renamed button crashes the test. The status helper does the same with lblUpdateMsg. A crash is worse than a failure, because it takes down the whole test process and hides the result of every test that would have run after it.

The third weakness is in the two tests that record a Waiting from inside a server callback. Both start from Waiting seen{}, which means false flags, an empty status and the cursor shape with value zero. If the callback never runs, EXPECT_FALSE(seen.checkEnabled) and EXPECT_FALSE(seen.checkShown) pass on values nobody read. The expectations on downloadShown, the pointer and the status fail, but they report a wrong flag, pointer or text instead of a request that never arrived.

For the helper I consider wrapping every call in ASSERT_NO_FATAL_FAILURE. That is a standard idiom, but it makes each caller responsible, and a new test that forgets the wrapper brings the fault back unnoticed. It also does nothing for button, which returns a pointer, because fatal assertions need a function returning void. An exception covers both cases from inside the helper, and GoogleTest by default catches it, fails the test with the exception's text and moves on to the next test.

So checkAndDownload throws std::runtime_error when cmdDownload is not visible, and the message contains the status text. With the 6.5.2 answer the test now ends with "the check offered no download; status: There is no update available." Nothing after the call runs, so that one line is all the reader has to deal with.

For the lookups I introduce one small template, child, which calls findChild and throws with the requested name when the result is null. Both button and status go through it. A lookup of a button called cmdUnknown, which today yields a null pointer that the caller dereferences, then fails with "the dialog has no child cmdUnknown".

Exceptions bring one hazard that I have to deal with. The server callbacks run while the dialog waits in a local event loop, and they call waiting and click, which look up buttons. Qt does not support an exception passing through its event loop, so a missing cmdCancel discovered there would probably still end the process.

For that reason open looks up each name once, straight after showing the dialog. At that point we are in the test body, where a throw is safe. The list holds the three buttons and the status label, and also fraUpdateCheck and Inet1. The last two are included so that tests which look them up directly with findChild cannot meet a null pointer either. Widgets that exist at opening should still exist when a callback runs, so the lookups there do not throw.

Because open can now throw, a test that switches the interface language before opening the dialog may end before it switches back. The language is a process-wide setting that starts as English, so a leftover German would leak into later tests. I let the fixture's destructor set English again. It runs however the test ends, and for a test that never touches the language it changes nothing.

In the two waiting tests, seen becomes a std::optional<Waiting>. The callback fills it exactly as before, and an ASSERT_TRUE on has_value comes before the comparisons. Here a plain fatal assertion is right, since it stands directly in the test body and really does end the test. Its message names the missing request and includes the status, which probably tells why the fetch ended early. The comparisons themselves keep their expected values.

I could also have click reject a hidden or disabled button. I leave it alone, because click is called from the callbacks too, and a throw there would cross the event loop. The one case where a hidden button is a likely outcome is cmdDownload after a check without an offer, and checkAndDownload already tests for exactly that before it clicks.

The helpers now have behaviour worth pinning down, so I want a test for them. It offers 6.5.2, opens the dialog and expects button("cmdUnknown") to throw. It then calls checkAndDownload, catches the exception and expects the reason to contain "There is no update available." If the helper ever returns normally again, the reason stays empty and the test fails.

The same test also expects that no request for /files/upd.zip reached the server, that no message was shown and that the dialog still offers the check. The path is served with a body, so a download started by mistake would be answered and would show up in the request list. The file needs optional, stdexcept and string from the standard library for all this, and nothing outside the test code has to change.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "strings/StringTable.h"
@@ -52,6 +55,10 @@
         // the like, so the dialog appends its paths to this value.
         configureServer(server.address().toStdString());
     }
+
+    // A test may end early, by an exception from a helper, while another language is set; the tests
+    // after it must still start in English.
+    ~UpdateDialogTest() override { setUiLanguage(UiLanguage::English); }
 
     // Rewrites the whole settings file; tests that need other contents, such as no Server key,
     // write the file themselves.
@@ -84,16 +91,31 @@
         // Shown so that button visibility can be asserted and closing can be seen as the dialog
         // becoming hidden.
         dialog->show();
+        // Every child the tests ask for by name is looked up here once, in the test's own body: a
+        // missing one throws, and no exception may pass through Qt's event loop, inside which the
+        // server callbacks do their lookups.
+        for (const char* name : {"cmdCheck", "cmdDownload", "cmdCancel"}) button(name);
+        child<QLabel>("lblUpdateMsg");
+        child<QWidget>("fraUpdateCheck");
+        child<UpdateFetcher>("Inet1");
         return *dialog;
     }
 
-    // findChild returns null for an unknown name, so a renamed button crashes the test rather than
-    // failing an expectation.
-    QPushButton* button(const char* name) { return dialog->findChild<QPushButton*>(name); }
+    // The dialog's child of that name. findChild returns null for an unknown name; throwing instead
+    // makes a renamed child fail the one test, with the name as the reason, rather than crash the
+    // whole program.
+    template <typename Child>
+    Child* child(const char* name)
+    {
+        auto* found = dialog->findChild<Child*>(name);
+        if (!found) throw std::runtime_error(std::string("the dialog has no child ") + name);
+        return found;
+    }
+    QPushButton* button(const char* name) { return child<QPushButton>(name); }
     // Tests read the outcome right after the click, so a fetch it starts has ended (answered,
     // timed out or closed) by the time this returns; server callbacks run inside this call.
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
-    QString status() { return dialog->findChild<QLabel*>("lblUpdateMsg")->text(); }
+    QString status() { return child<QLabel>("lblUpdateMsg")->text(); }
 
     // Check shown and enabled, Download hidden: the states without an
     // update to fetch.
@@ -111,8 +133,11 @@
     {
         click("cmdCheck");
         // Stops the test with the status text as the reason rather than clicking a hidden Download
-        // button.
-        ASSERT_TRUE(button("cmdDownload")->isVisible()) << status().toStdString();
+        // button. A failed ASSERT would leave only this helper, and the test would go on to judge a
+        // download that never began; an exception ends the test itself.
+        if (!button("cmdDownload")->isVisible())
+            throw std::runtime_error("the check offered no download; status: " +
+                                     status().toStdString());
         // Registered after the check, so it fires only for the download's request, not for the two
         // check files.
         if (whileDownloading) server.onRequest("/files/upd.zip", whileDownloading);
@@ -227,12 +252,37 @@
     expectCheckOffered();
 }
 
+// The fixture's own helpers: a test that names an unknown button, or whose check offers nothing to
+// download, ends there with the reason instead of going on.
+TEST_F(UpdateDialogTest, HelpersEndATestThatMissesItsState)
+{
+    // The running version itself, so the check finds no update.
+    offer("6.5.2", (server.address() + "/files/upd.zip").toUtf8());
+    // Served so that a download begun by mistake would be answered.
+    server.serve("/files/upd.zip", "update");
+    open();
+    EXPECT_THROW(button("cmdUnknown"), std::runtime_error);
+
+    // Stays empty when the helper returns as if a download had run.
+    std::string reason;
+    try {
+        checkAndDownload();
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    EXPECT_NE(reason.find("There is no update available."), std::string::npos) << reason;
+    EXPECT_FALSE(server.requests().contains("/files/upd.zip"));
+    EXPECT_TRUE(prompts.messages.empty());
+    expectCheckOffered();
+}
+
 // The check shows the busy pointer while it waits.
 TEST_F(UpdateDialogTest, AWaitingCheckShowsTheBusyPointer)
 {
     server.keepSilentOn("/updates/zenka.txt");
     open();
-    Waiting seen{};
+    // Empty until the callback has run, so that values nobody read are never compared.
+    std::optional<Waiting> seen;
     // Runs while the check waits for an answer that never comes; Cancel ends it, since the fetch
     // would otherwise wait the hour open sets.
     server.onRequest("/updates/zenka.txt", [&] {
@@ -240,9 +290,11 @@
         click("cmdCancel");
     });
     click("cmdCheck");
-    EXPECT_EQ(seen.pointer, Qt::WaitCursor);
-    EXPECT_EQ(seen.status, "Please wait...");
-    EXPECT_FALSE(seen.checkEnabled);
+    ASSERT_TRUE(seen.has_value())
+        << "the check's request never reached the server; status: " << status().toStdString();
+    EXPECT_EQ(seen->pointer, Qt::WaitCursor);
+    EXPECT_EQ(seen->status, "Please wait...");
+    EXPECT_FALSE(seen->checkEnabled);
 }
 
 // A server that never answers ends the check after the time-out.
@@ -443,17 +495,20 @@
     // The download waits, while the check's two files are still answered.
     server.keepSilentOn("/files/upd.zip");
     open();
-    Waiting seen{};
+    // Empty until the callback has run, as for the waiting check.
+    std::optional<Waiting> seen;
     checkAndDownload([&] {
         // Read while the download's request waits unanswered at the server.
         seen = waiting();
         click("cmdCancel");
     });
-    EXPECT_FALSE(seen.checkShown);
-    EXPECT_TRUE(seen.downloadShown);
-    EXPECT_FALSE(seen.downloadEnabled);
-    EXPECT_EQ(seen.pointer, Qt::WaitCursor);
-    EXPECT_EQ(seen.status, "Downloading the update...");
+    ASSERT_TRUE(seen.has_value())
+        << "the download's request never reached the server; status: " << status().toStdString();
+    EXPECT_FALSE(seen->checkShown);
+    EXPECT_TRUE(seen->downloadShown);
+    EXPECT_FALSE(seen->downloadEnabled);
+    EXPECT_EQ(seen->pointer, Qt::WaitCursor);
+    EXPECT_EQ(seen->status, "Downloading the update...");
 }
 
 // A server that never sends the file fails the download after the time-out.
